The execution tests exercise EjecutaConsultaRSQL on failing statements alone. Nothing checks that it rewrites the "@Admin_" marker and the synonyms as EjecutaConsultaSQL does, reports affected rows, or hands back a result set. The claim that it never reconnects is also unchecked: the test counts statements but not attempts to open the connection.

Please cover these points for EjecutaConsultaRSQL, including a dropped connection. Also pin that EjecutaConsultaSQL stays silent and keeps the error when the server refuses a statement for a command error, a duplicate key or a constraint. Existing checks must stay.

The two functions under test are meant to be near twins. DB_Dll documents EjecutaConsultaRSQL as working like EjecutaConsultaSQL, but without reconnection and with unexpected failures shown to the operator. The test class reflects half of that description: its comment speaks of what EjecutaConsultaSQL sends, and of how the variant without reconnection reports failures. What the variant does with a statement that succeeds is left open.

That gap matters because the shared part is the part callers rely on most. Suppose the variant stopped removing the marker. A text such as DELETE FROM @Admin_X would then reach the engine with the marker still in the table name, and no test here would notice. The same holds for a caller that reads the row count or the result set: the result-set test calls EjecutaConsultaSQL and never the variant.

There is a second weakness in the failure test. Its comment says that exactly one statement is sent because the variant neither reconnects nor repeats, yet the check beneath it looks at the number of statements. If the variant reopened the connection after the failure and then gave up without repeating, the count would still be 1 and the test would pass. The fake writes each attempt to open into its log as an entry that starts with OPEN, even when the attempt fails, so the missing half can be checked directly.

For the rewriting I want the same rows to run through the variant, not a shorter copy of them. A new slot, markerHandlingWithoutReconnection, takes its data function from markerHandling_data, so a row added there later covers both functions. I considered a loop over both functions inside markerHandling, but a failure would then not say which function was at fault. With a separate slot the test name says it.

The new slot keeps the conditions of the existing one. It runs as a non-administrator, passes a named copy by reference, and compares both the rewritten copy and the last statement in the fake with the expected text. For DELETE FROM @Admin_X, both must read DELETE FROM X. The reference overload is the one to use here, because the rewriting of the caller's string is part of the contract that the opening comment describes.

Row counts and result sets are simpler, since the expected outcome is identical for both functions and there are no rows to reuse. Here I prefer a small helper, addEntryPoints, which adds one row per function with a boolean column called reconnects, and a second helper, runThrough, which picks the call from that boolean. Both are plain static members declared ahead of the slots section, so Qt Test does not run them as tests.

The result-set test then becomes data-driven. Today it runs once, through EjecutaConsultaSQL, and reads 42 from column A. With the helper it runs twice, and each run must leave the recordset open with the same value in it. The existing checks stay as they are, and runThrough takes its text by constant reference, so the test keeps using the overload that it uses today for a literal.

The new affectedRows test scripts the fake to report 3 rows for any statement. The counter starts at -1, so a function that never writes to it fails the comparison, and a correct one leaves 3. I also compare the full list of statements with the single text that was passed, and require that the operator has seen nothing. For EjecutaConsultaRSQL that last check is useful, because it is the function that is allowed to show dialogs, and a success must not cause one.

The dropped connection deserves its own slot. With dropNextExecutes set to 1, the fake fails the first statement with its dropped-connection error and stays marked as dropped until something opens it again. EjecutaConsultaRSQL must return false with one statement sent, no OPEN entry, nothing in the executed list, and the fake still marked as dropped. If the variant began to recover, the log would gain an OPEN entry, and a successful open would also clear the dropped mark.

I leave the dialog out of that slot on purpose. The variant probably treats a lost connection as an unexpected failure and shows it, but what I want to pin is that it does not reconnect. Asserting a dialog that I have only inferred would tie the test to a guess. The scripted operator answers by itself when its queue is empty, so a dialog cannot block the run.

The other side of the comparison is EjecutaConsultaSQL when the server refuses a statement. Its declaration says that failures other than a lost connection are handled silently and that the connection's error list tells why the statement did not run. The truncation test shows this for native error 8152. I add the command error 102, the duplicate key 2627 and the constraint violation 547 as rows of one test. Taking 2627 as the example, the call must return false, send one statement, open nothing, show nothing, and leave one error whose native number is 2627.

I considered adding to that table the failure with number 3021 and native error 0, which the variant does show. The contrast would be attractive, but the exact rule by which EjecutaConsultaSQL recognises a lost connection still has to be checked before I rely on a failure with no server number. The three refusals carry ordinary server error numbers and do not depend on that question. For the same reason I do not test a successful recovery here, since it involves the reconnection steps and possibly a question to the operator.

Placement needs a little care. The failure test of the variant has a comment that points to the next test for the 8152 case, so the new failure slots belong after the truncation test, not between the two. The opening comment and the class comment also need new wording, because they describe the rewriting as a matter for EjecutaConsultaSQL alone and would understate what the tests cover.

No production code has to change, and every expectation follows from the declared behaviour of the two functions together with the fake's own rules. The main assumption is that both functions really share the rewriting and the output arguments. The private executeStatement, which takes the text, the counter, the recordset and a flag for recovery, suggests strongly that they do. If one of the new slots ever fails, its name or its row tells which function has drifted from the other.

@@ -2,19 +2,34 @@
  * Sends statements to EjecutaConsultaSQL and EjecutaConsultaRSQL on a FakeDbFixture and compares
  * what reached the fake. The marker rows show that @Admin_ is removed from names in any letter
  * case but kept inside quoted text, and that one CREATE and DROP script without a marker gets the
- * SS_ prefix. EjecutaConsultaSQL takes its text by reference, so the caller's string is rewritten
- * too. The later slots script provider failures to see which ones reach the operator and which
- * ones stay in the connection's error list.
+ * SS_ prefix, through either function. Both can take their text by reference, and then the
+ * caller's string is rewritten too. The row count and the result set are also compared for both.
+ * The later slots script provider failures to see which ones reach the operator, which ones stay
+ * in the connection's error list, and that EjecutaConsultaRSQL never reopens the connection.
  */
 #include "DbTestSupport.h"
 
 #include <QtTest>
 
-// What EjecutaConsultaSQL sends for the "@Admin_" marker and the synonyms, and how its variant
-// without reconnection reports failures.
+// What EjecutaConsultaSQL and its variant without reconnection, EjecutaConsultaRSQL, send for the
+// "@Admin_" marker and the synonyms, what they hand back, and how each one reports failures.
 class TestExecution : public QObject
 {
     Q_OBJECT
+
+    // One row for each function, for the tests whose outcome must be the same through both.
+    static void addEntryPoints()
+    {
+        QTest::addColumn<bool>("reconnects");
+        QTest::newRow("EjecutaConsultaSQL") << true;
+        QTest::newRow("EjecutaConsultaRSQL") << false;
+    }
+    // Runs sql through the function that a row of addEntryPoints stands for.
+    static bool runThrough(DB_Dll &db, bool reconnects, const QString &sql, qint64 *rows = nullptr,
+                           Recordset *rs = nullptr)
+    {
+        return reconnects ? db.EjecutaConsultaSQL(sql, rows, rs) : db.EjecutaConsultaRSQL(sql, rows, rs);
+    }
 
 private slots:
     void markerHandling_data()
@@ -75,8 +90,40 @@
         QCOMPARE(f.lastStatement(), sent);
     }
 
+    // The variant without reconnection rewrites the same texts in the same way.
+    void markerHandlingWithoutReconnection_data() { markerHandling_data(); }
+    void markerHandlingWithoutReconnection()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, sent);
+        FakeDbFixture f;
+        f.db.gEsAdmin = false;
+        QString text = sql;
+        QVERIFY(f.db.EjecutaConsultaRSQL(text));
+        QCOMPARE(text, sent);
+        QCOMPARE(f.lastStatement(), sent);
+    }
+
+    void affectedRows_data() { addEntryPoints(); }
+    void affectedRows()
+    {
+        QFETCH(bool, reconnects);
+        FakeDbFixture f;
+        f.fake->rowsAffected = [](const QString &) -> qint64 { return 3; };
+        const QString sql = QStringLiteral("UPDATE T SET A = 1");
+        // rows starts at -1, so a function that never writes the count fails here.
+        qint64 rows = -1;
+        QVERIFY(runThrough(f.db, reconnects, sql, &rows));
+        QCOMPARE(rows, 3);
+        // A statement that runs is sent once and tells the operator nothing.
+        QCOMPARE(f.statements(), QStringList(sql));
+        QCOMPARE(f.op.shown().size(), 0);
+    }
+
+    void resultSetOfTheStatement_data() { addEntryPoints(); }
     void resultSetOfTheStatement()
     {
+        QFETCH(bool, reconnects);
         FakeDbFixture f;
         f.fake->resultFor = [](const QString &) -> std::optional<FakeResult> {
             return FakeResult{{QStringLiteral("A")}, {{42}}};
@@ -85,7 +132,7 @@
         qint64 rows = -1;
         // The third argument receives the statement's result set, so the fake's single row, A =
         // 42, must be readable from rs.
-        QVERIFY(f.db.EjecutaConsultaSQL(QStringLiteral("SELECT A FROM T"), &rows, &rs));
+        QVERIFY(runThrough(f.db, reconnects, QStringLiteral("SELECT A FROM T"), &rows, &rs));
         QVERIFY(rs.isOpen());
         QCOMPARE(rs.value(QStringLiteral("A")).toInt(), 42);
     }
@@ -122,6 +169,8 @@
         QVERIFY(!f.db.EjecutaConsultaRSQL(sql));
         // Exactly one statement is sent, because this variant neither reconnects nor repeats.
         QCOMPARE(f.statements().size(), 1);
+        // The fake logs every attempt to open, so an empty list shows that none was made.
+        QVERIFY(f.fake->events(QStringLiteral("OPEN ")).isEmpty());
         QCOMPARE(f.op.shown().size(), shown ? 1 : 0);
         if (shown) {
             QCOMPARE(f.op.last().title, QStringLiteral("Aviso al operador!!!"));
@@ -154,6 +203,45 @@
         QCOMPARE(f.db.gCnn().errors().first().nativeError, 8152);
         QCOMPARE(f.op.shown().size(), 0);
     }
+
+    // A statement that the server refuses is no lost connection: EjecutaConsultaSQL neither
+    // repeats it nor asks the operator, and leaves the reason in the error list.
+    void refusedStatementStaysQuiet_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("native");
+        QTest::newRow("command error") << int(Ado::DB_E_ERRORSINCOMMAND) << 102;
+        QTest::newRow("duplicate key") << int(Ado::DB_E_INTEGRITYVIOLATION) << 2627;
+        QTest::newRow("constraint") << int(Ado::DB_E_INTEGRITYVIOLATION) << 547;
+    }
+    void refusedStatementStaysQuiet()
+    {
+        QFETCH(int, number);
+        QFETCH(int, native);
+        FakeDbFixture f;
+        f.fake->failureFor = [=](const QString &) -> std::optional<ProviderError> {
+            return ProviderError{number, native, QString(), QStringLiteral("falla"), {}};
+        };
+        QVERIFY(!f.db.EjecutaConsultaSQL(QStringLiteral("UPDATE T SET A = 1")));
+        QCOMPARE(f.statements().size(), 1);
+        QVERIFY(f.fake->events(QStringLiteral("OPEN ")).isEmpty());
+        QCOMPARE(f.op.shown().size(), 0);
+        QCOMPARE(f.db.gCnn().errors().count(), 1);
+        QCOMPARE(f.db.gCnn().errors().first().nativeError, native);
+    }
+
+    // Even a dropped connection is left as it is by the variant without reconnection.
+    void droppedConnectionIsNotReopened()
+    {
+        FakeDbFixture f;
+        f.fake->dropNextExecutes = 1;
+        QVERIFY(!f.db.EjecutaConsultaRSQL(QStringLiteral("UPDATE T SET A = 1")));
+        QCOMPARE(f.statements().size(), 1);
+        QVERIFY(f.fake->events(QStringLiteral("OPEN ")).isEmpty());
+        // The statement never ran, and the fake stays dropped until somebody opens it again.
+        QVERIFY(f.fake->executed.isEmpty());
+        QVERIFY(f.fake->dropped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExecution)
